The RTSP parser tests exercise response parsing with a single bare line feed message, and they never give a response parser malformed input. The refusal cases also share one parser that is only cleared between them, so a case could pass on an error or bytes left over from the case before it. Please cover well-formed and malformed responses as well as requests, and make each refused message stand on its own. The tests should also show that a refused parser works again once cleared, and that a cleared message leaves nothing behind in the next one.

The fixture creates one request parser per test, and `Fresh` calls `rtsp_parser_clear` on it before feeding the next string. The comment on `Fresh` says that it forgets everything. That is more than the parser promises: the declaration of `rtsp_parser_clear` says that it forgets the complete message, or everything after an error, and keeps the bytes that followed the message. It does not say what happens to a message that is only half in.

This matters in the refusal test. `Fresh("OPTIONS")` returns 1 there because the message is incomplete, and the first row of the table, `"OPTIONS\r\n\r\n"`, follows at once. If clearing keeps an unfinished message, the parser actually judges `"OPTIONSOPTIONS\r\n\r\n"`. That is just as malformed, so the row passes either way and nobody learns which text was refused.

The second weakness is the check itself. Each row accepts `-EINVAL` or `-E2BIG`, and the parser keeps refusing input after an error until it is cleared. Suppose that clearing did not lift an `-EINVAL`. The row `"OPTIONS * RTSP/1.0 extra\r\n\r\n"` would then get the stale `-EINVAL` of the row before it and pass without being parsed. The table cannot tell a new refusal from an old one.

I therefore want `Fresh` to destroy the parser and create a new one before feeding it. With that, `"OPTIONS\r\n\r\n"` is all that the parser has ever received when the first row is judged, and no error can travel from one row to the next. The alternative is to keep clearing and only soften the comment, but that leaves both doubts in place. Creating a parser per case costs an allocation, which is irrelevant at this scale.

A new parser per case also means that `Fresh` no longer exercises `rtsp_parser_clear`, and I do not want to lose that coverage. The oversized input case should still go through a real clear, so after `Input("more")` fails I clear the same parser explicitly and then expect `Input("OPTIONS")` to return 1. This is the same check as today, but the clear is now written where the reader needs to see it.

Clearing after a complete message deserves its own test. `REQUEST` is a good first message because it has four headers, a body of 4 bytes and `Connection: close`. After a clear I feed an `OPTIONS` message with one header and the body `two`. The header count must be 1, `CSeq` must be absent, the body must be `two`, and the connection getter must not report 1. Any header, body or close flag that survives from the first message shows up in one of those values.

For refusals I want a single helper, `ExpectRefused`, that takes the mode, the bad message and a good message of the same mode. It keeps the existing pair of accepted error codes. It then feeds the good message and expects a negative result, because the parser must refuse input until it is cleared. Finally it clears the parser and expects 0 for the same good message. Thus each row shows both that the error holds and that clearing lifts it.

I keep the choice between `-EINVAL` and `-E2BIG` open. Rows such as the overlong method name could reasonably be seen as either a size problem or a malformed message, and the contract does not settle each one. For the second feed I only ask for a negative value, since the declaration promises a refusal and not a particular code. `SCOPED_TRACE` with the bad message names the row for all three expectations, which replaces streaming the text into one of them.

Response mode is the other gap. Today the one response test builds its own `pstResp` next to the fixture's parser, since the fixture offers request mode only. It checks the code 454 and the reason, and it leaks `pstResp` if its `ASSERT_EQ` fails. Giving `Fresh` a mode argument that defaults to `RTSP_PARSER_REQUEST` solves this: existing calls keep their form, and the response test can use the fixture's parser, which `TearDown` destroys in any case. I also let that test read `CSeq` as 3, so a header behind a bare line feed is checked too.

A full response needs a test with ordinary line ends. I add `RESPONSE`, a 200 message with `CSeq: 7`, a `Content-Length` of 6 and the body `answer`. The test reads the status code, the reason, the version, each header by index and the body. `Body` stands in the way here, because it always copies 4 bytes and would give `answ` for this message. It should use `rtsp_get_content_length` instead, which still gives `body` for `REQUEST` and gives `answer` for `RESPONSE`. It only suits messages that carry a `Content-Length`, so its comment should say so.

For malformed responses I choose rows whose refusal is clear from the format: a request line given to a response parser, a broken version, a status code that is not a number, a header without a colon and a negative `Content-Length`. The request table gains the mirror case, a status line given to a request parser. There `OK` stands where the version belongs, so the message must fail. I leave out a status line without a reason, because neither the declarations nor the existing checks say whether it is accepted.

I also leave out messages split over several inputs, interleaved frames and bytes kept past a message. The comment above the refusal test assigns those to the server tests, and repeating them here would only blur that division. The new clear test does not overlap with them, since its second message arrives only after the first has been cleared.

The comment at the top of the file needs to follow, because it describes a fixture that owns a request parser and a `Fresh` that clears it. Apart from that, the checks on the parser's results stay at least as strict as they are now. The expectations rest on the declared contract and on behaviour that the present cases already rely on. The least certain row is probably `RTSP/1.0 abc OK`, but accepting it would contradict the promise that malformed messages are refused.

@@ -1,9 +1,10 @@
 /*
- * Drives the RTSP message parser through a fixture that owns one request parser per test. Fresh
- * clears that parser before feeding it, so each case starts with no earlier input. Accessors then
- * read the request line, headers by name or by index, the body and the version. The tests cover
- * refused messages, bounded unsigned header numbers, the standalone number reader, and a response
- * parser given bare line feeds.
+ * Drives the RTSP message parser through a fixture that owns one parser, for requests unless a case
+ * asks for responses. Fresh replaces that parser before feeding it, so each case starts with no
+ * earlier input. Accessors then read the request or status line, headers by name or by index, the
+ * body and the version. The tests cover refused messages of both kinds, clearing after a message
+ * and after an error, bounded unsigned header numbers, the standalone number reader, and bare line
+ * feeds.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,36 @@
     void SetUp() override { pstParser = rtsp_parser_create(RTSP_PARSER_REQUEST); }
     void TearDown() override { rtsp_parser_destroy(pstParser); }
     s32 Input(const std::string &str) { return rtsp_parser_input(pstParser, str.data(), (u32)str.size()); }
-    // Forgets everything and parses str from the start.
-    s32 Fresh(const std::string &str)
+    // Puts a new parser of that mode in place of the old one and feeds it str.
+    s32 Fresh(const std::string &str, s32 s32Mode = RTSP_PARSER_REQUEST)
     {
+        rtsp_parser_destroy(pstParser);
+        pstParser = rtsp_parser_create(s32Mode);
+        return Input(str);
+    }
+    // Copies the content of a message that carries a Content-Length.
+    std::string Body()
+    {
+        return std::string((const char *)rtsp_get_content(pstParser), (size_t)rtsp_get_content_length(pstParser));
+    }
+    // A new parser refuses strBad, then refuses even strGood until it is cleared, and reads strGood
+    // after that.
+    void ExpectRefused(s32 s32Mode, const std::string &strBad, const std::string &strGood)
+    {
+        SCOPED_TRACE(strBad);
+        s32 s32Ret = Fresh(strBad, s32Mode);
+        EXPECT_TRUE(s32Ret == -EINVAL || s32Ret == -E2BIG) << s32Ret;
+        EXPECT_GT(0, Input(strGood));
         rtsp_parser_clear(pstParser);
-        return Input(str);
-    }
-    // Copies four content bytes, the length of the "body" that REQUEST carries.
-    std::string Body() { return std::string((const char *)rtsp_get_content(pstParser), 4); }
+        EXPECT_EQ(0, Input(strGood));
+    }
 };
 
 // The doubled spaces, the space before a colon, the empty value and the trailing space check that
 // the parser trims each part.
 static const std::string REQUEST = "ANNOUNCE  rtsp://h/live/main  RTSP/1.0\r\nCSeq : 12\r\nContent-Length:4\r\n"
                                    "X-Empty:\r\nConnection: close \r\n\r\nbody";
+static const std::string RESPONSE = "RTSP/1.0 200 OK\r\nCSeq: 7\r\nContent-Length: 6\r\n\r\nanswer";
 
 TEST_F(RtspParserTest, ReadsRequestLineHeadersAndBody)
 {
@@ -59,6 +76,39 @@
     EXPECT_EQ(-1, rtsp_get_header(pstParser, 4, &pszName, &pszValue));
 }
 
+TEST_F(RtspParserTest, ReadsStatusLineHeadersAndBody)
+{
+    ASSERT_EQ(0, Fresh(RESPONSE, RTSP_PARSER_RESPONSE));
+    EXPECT_EQ(200, rtsp_get_status_code(pstParser));
+    EXPECT_STREQ("OK", rtsp_get_status_reason(pstParser));
+    s32 s32Major, s32Minor;
+    rtsp_get_version(pstParser, &s32Major, &s32Minor);
+    EXPECT_EQ(10, s32Major * 10 + s32Minor);
+    const char *const apszHeader[][2] = {{"CSeq", "7"}, {"Content-Length", "6"}};
+    ASSERT_EQ(ARRAY_SIZE(apszHeader), rtsp_get_header_count(pstParser));
+    for (u32 u32Index = 0; u32Index < ARRAY_SIZE(apszHeader); u32Index++) {
+        const char *pszName, *pszValue;
+        ASSERT_EQ(0, rtsp_get_header(pstParser, u32Index, &pszName, &pszValue));
+        EXPECT_STREQ(apszHeader[u32Index][0], pszName);
+        EXPECT_STREQ(apszHeader[u32Index][1], pszValue);
+    }
+    EXPECT_EQ("answer", Body());
+}
+
+TEST_F(RtspParserTest, ClearLeavesNothingOfTheMessageBefore)
+{
+    ASSERT_EQ(0, Input(REQUEST));
+    rtsp_parser_clear(pstParser);
+    // Fewer headers, a shorter body and no "Connection: close" this time.
+    ASSERT_EQ(0, Input("OPTIONS * RTSP/1.0\r\nContent-Length: 3\r\n\r\ntwo"));
+    EXPECT_STREQ("OPTIONS", rtsp_get_request_method(pstParser));
+    EXPECT_STREQ("*", rtsp_get_request_uri(pstParser));
+    EXPECT_EQ(1u, rtsp_get_header_count(pstParser));
+    EXPECT_EQ(nullptr, rtsp_get_header_by_name(pstParser, "CSeq"));
+    EXPECT_EQ("two", Body());
+    EXPECT_NE(1, rtsp_get_connection(pstParser));
+}
+
 // (Splits, frames between messages, the bounds of a message and bytes
 // kept past one: the server tests.) One input is bounded too, and refused
 // until cleared.
@@ -69,7 +119,8 @@
     EXPECT_EQ(-E2BIG, Fresh(std::string(RTSP_MAX_INPUT + 1, 'a')));
     EXPECT_EQ(-E2BIG, Input("more"));
     // An incomplete message returns 1, meaning more bytes are needed.
-    EXPECT_EQ(1, Fresh("OPTIONS"));
+    rtsp_parser_clear(pstParser);
+    EXPECT_EQ(1, Input("OPTIONS"));
     for (const char *psz : {"OPTIONS\r\n\r\n", "OPTIONS * RTSP/1.0 extra\r\n\r\n", "OPTIONS * RTSP/10.0\r\n\r\n",
                             "OPTIONS * RTSPX1.0\r\n\r\n", "AVERYLONGMETHODNAME * RTSP/1.0\r\n\r\n",
                             "OPTIONS * RTSP/1.0\r\nNoColon\r\n\r\n", "OPTIONS * RTSP/1.0\r\n: value\r\n\r\n",
@@ -77,9 +128,18 @@
                             "OPTIONS * RTSP/1.0\r\nContent-Length: -1\r\n\r\n",
                             "OPTIONS * RTSP/1.0\r\nContent-Length: 99999999999\r\n\r\n",
                             "OPTIONS * RTSP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n",
-                            "OPTIONS rtsp://a\x7f" "b RTSP/1.0\r\n\r\n"}) {
-        s32 s32Ret = Fresh(psz);
-        EXPECT_TRUE(s32Ret == -EINVAL || s32Ret == -E2BIG) << psz << " " << s32Ret;
+                            "OPTIONS rtsp://a\x7f" "b RTSP/1.0\r\n\r\n", "RTSP/1.0 200 OK\r\n\r\n"}) {
+        ExpectRefused(RTSP_PARSER_REQUEST, psz, REQUEST);
+    }
+}
+
+TEST_F(RtspParserTest, MalformedResponsesAreRefused)
+{
+    // The first one is a sound request, which a response parser does not take.
+    for (const char *psz : {"OPTIONS * RTSP/1.0\r\n\r\n", "RTSPX1.0 200 OK\r\n\r\n", "RTSP/1.0 abc OK\r\n\r\n",
+                            "RTSP/1.0 200 OK\r\nNoColon\r\n\r\n",
+                            "RTSP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n"}) {
+        ExpectRefused(RTSP_PARSER_RESPONSE, psz, RESPONSE);
     }
 }
 
@@ -131,11 +191,11 @@
 
 TEST_F(RtspParserTest, ResponsesAndBareLineFeeds)
 {
-    RtspParser_S *pstResp = rtsp_parser_create(RTSP_PARSER_RESPONSE);
     // Lines end in a bare "\n", and the blank line still ends the head.
-    std::string str = "RTSP/1.0 454 Session Not Found\nCSeq: 3\n\n";
-    ASSERT_EQ(0, rtsp_parser_input(pstResp, str.data(), (u32)str.size()));
-    EXPECT_EQ(454, rtsp_get_status_code(pstResp));
-    EXPECT_STREQ("Session Not Found", rtsp_get_status_reason(pstResp));
-    rtsp_parser_destroy(pstResp);
-}
+    ASSERT_EQ(0, Fresh("RTSP/1.0 454 Session Not Found\nCSeq: 3\n\n", RTSP_PARSER_RESPONSE));
+    EXPECT_EQ(454, rtsp_get_status_code(pstParser));
+    EXPECT_STREQ("Session Not Found", rtsp_get_status_reason(pstParser));
+    u32 u32CSeq = 0;
+    EXPECT_EQ(0, rtsp_get_header_by_name2(pstParser, "CSeq", &u32CSeq));
+    EXPECT_EQ(3u, u32CSeq);
+}
